Taking a snapshot of a database starts writing even when the target disk clearly cannot hold the copy. The user waits while the disk fills up, and the message that follows gives the space left at that moment, but not how much the copy needs.

Compare the size of the database with the free space at the target before the copy begins. If the reported space is too small, stop with an error that states both sizes. An earlier snapshot that is being replaced should count as free space. Where the disk reports no usable figure, copy as today, and let an already cancelled snapshot still end without an error.

SnapshotDatabase removes any earlier file at the target, opens a new one and begins copying without asking whether the disk has room. The disk is considered only after a failure: when rc is SQLITE_FULL or an SQLITE_IOERR variant, the message gains the free space from QStorageInfo. With a large database that answer comes late. By then the partial copy has probably taken most of the room, so the figure says little about how much the user has to clear, and the required size is not mentioned at all.

Both numbers needed for an earlier answer are cheap to get. The function already reads page_size inside the read transaction, and PRAGMA page_count on the same connection gives the number of pages. Reading it after the count on sqlite_master matters, because that first read fixes the moment of the database that is copied. The product is then the size of the copy itself. I prefer it to the size of the database file on disk, which can differ while recent changes still sit in the write-ahead log.

The comparison belongs between QFile::remove and the opening of the target. If it came before the removal, replacing an old snapshot on a nearly full disk would be refused although the old file is about to give its space back. If it came after the opening, a refusal would leave a new file behind for no purpose. Throwing at this point is safe for the source as well, since it is a local xSqliteFile whose destructor closes the connection.

Not every file system gives a helpful number. QStorageInfo returns -1 from bytesAvailable when it cannot tell, for example for a directory that does not exist, and some mounts may report 0. I treat anything that is not positive as unknown and let the copy proceed. A disk that really has 0 bytes left then still fails through the existing rc handling, and a missing directory still fails when the target is opened. Equality counts as enough room, so only a positive figure below the required size leads to a refusal.

Cancellation needs some care. The header promises that a cancelled copy ends early without an error, and a new exception before the first step would break that for a caller who has already cancelled. I therefore ask cancelled before throwing, but only once a shortage has been found. With enough room the callback is asked exactly as often as today, which matters to a caller whose callback counts its calls or changes state.

Take a page size of 4096 and 10000 pages, which makes 40960000 bytes, and a target with 20000000 bytes free. Today the target is created and the copy runs until a write fails. With the check, 20000000 is less than 40960000, so an xError is thrown before the target exists, naming both sizes through ReadableSize. With 40960000 bytes free or more, the copy runs as it does now. With a reported -1 it also runs, and any failure is described as before.

The new error should open like the existing one, "Cannot copy the database ... into ...", since the user sees the same operation fail. I build both in one small helper, and the free space lookup gets a helper too, so that the early check and the late message measure the same disk. The late check has to stay, because another program can fill the disk during the copy. One limit I accept is a compressing file system, where a copy might fit although its plain size does not; the comparison uses the plain size and refuses it.

A test on an ordinary disk should pin down that a snapshot with plenty of room still succeeds, and that it still replaces an earlier file. The refusal itself needs a small volume or a quota: there the test should expect an xError with both sizes, no file at the target and no progress call. On the same volume, a callback that returns true from the start should still make the function return quietly.

@@ -65,6 +65,30 @@
     const xSqliteFile &file_;
     sqlite3_stmt *stmt_ = nullptr;
 };
+
+// The bytes this user can still write on the disk that holds the file's directory; zero or less when
+// the disk does not tell.
+qint64 FreeBytesFor(const QString &file)
+{
+    return QStorageInfo(QFileInfo(file).path()).bytesAvailable();
+}
+
+// Why a file of the needed size does not fit on its disk, empty when it fits or the free space is not
+// known.
+QString RoomProblem(const QString &file, qint64 needed)
+{
+    const qint64 available = FreeBytesFor(file);
+    if (available <= 0 || available >= needed)
+        return {};
+    return u"it needs %1 and only %2 are free there"_s.arg(ReadableSize(needed), ReadableSize(available));
+}
+
+// The error of a snapshot that failed or cannot start.
+xError CopyError(const QString &db_file, const QString &snapshot_file, const QString &reason)
+{
+    return xError(u"Cannot copy the database \"%1\" into \"%2\": %3"_s.arg(
+        QDir::toNativeSeparators(db_file), QDir::toNativeSeparators(snapshot_file), reason));
+}
 
 } // namespace
 
@@ -135,12 +159,14 @@
     // One read transaction for the whole copy: its pages all come from one moment of the database, and
     // the online backup does not start over when another connection writes.
     qint64 page_size = 0;
+    qint64 page_count = 0;
     try {
         source.Exec(u"BEGIN"_s);
         // A deferred BEGIN takes no snapshot until the first read, and this count is that read.
-        // page_size turns the page counts into bytes for progress.
+        // page_size turns the page counts into bytes, for progress and for the room the copy needs.
         source.Number(u"select count(*) from sqlite_master"_s);
         page_size = source.Number(u"PRAGMA page_size"_s);
+        page_count = source.Number(u"PRAGMA page_count"_s);
     } catch (const xError &e) {
         throw xError(
             u"Cannot read the database \"%1\": %2"_s.arg(QDir::toNativeSeparators(db_file), e.message()));
@@ -148,6 +174,11 @@
 
     // Any earlier file at the target is removed, so the backup starts from an empty database.
     QFile::remove(snapshot_file);
+    // Asked after the removal, so the room of the earlier file counts as free. A copy that is already
+    // cancelled ends without an error here too.
+    const QString shortage = RoomProblem(snapshot_file, page_size * page_count);
+    if (!shortage.isEmpty() && !(cancelled && cancelled()))
+        throw CopyError(db_file, snapshot_file, shortage);
     xSqliteFile target(snapshot_file, xSqliteFile::Mode::Create);
     // A scratch file: the finished backup is flushed to disk, this copy needs no journal of its own.
     target.Exec(u"PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"_s);
@@ -185,10 +216,8 @@
         QString reason = QString::fromUtf8(sqlite3_errstr(rc));
         // A write that failed: how much room the disk has left tells whether it is full.
         if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR)
-            reason += u" (%1 free there)"_s.arg(
-                ReadableSize(QStorageInfo(QFileInfo(snapshot_file).path()).bytesAvailable()));
-        throw xError(u"Cannot copy the database \"%1\" into \"%2\": %3"_s.arg(
-            QDir::toNativeSeparators(db_file), QDir::toNativeSeparators(snapshot_file), reason));
+            reason += u" (%1 free there)"_s.arg(ReadableSize(FreeBytesFor(snapshot_file)));
+        throw CopyError(db_file, snapshot_file, reason);
     }
 }
 
